Rendering the full preview picture does far more work than the picture needs. For each pixel it checks the image's packed layout again, although a probe has already settled that, and it works out the bit count and the background's buffer pixel again. Windows XP images also pay six divisions per pixel, even where the pixel is fully clear or fully opaque. A full render should settle once what is the same for the whole image. The resulting pictures must stay identical, and the full render and the single-pixel update must still agree on every pixel.

renderPreview starts with one readPixel probe at (0, 0), and its comment says that this probe settles whether the packed layout is valid. The loop then calls readPixel for every position anyway, and readPixel validates the position and the record's layout on each call. For a 256 x 256 image that makes 65,536 further calls, and each one repeats a check whose answer is already known.

The mixing step repeats work as well. Each call to previewPixel converts the background with bufferPixel and asks the image for its bitCount, and neither value can change during a render. In the 32-bit branch the loop over three channels does two divisions by 255 per channel, so six per pixel. Pixels with alpha 0 or 255 take the same route, although the result is then simply the background or the pixel's own colour.

No pixel comes out wrong today, so this is a fix for wasted work and the output has to stay exactly the same. The preview window and the format dialog both call renderPreview for a whole picture, and the preview window also calls previewPixel directly for floating pixels. The signatures and results of these functions therefore have to stay as they are.

For reading, the pixel access header already declares readRow, which gives a whole row of states as readPixel would give them, with the layout found once per row. That suits a top-down render. I prefer it to walking the XOR bits and the mask in renderPreview, because that would copy the knowledge of five storage layouts into a file that has no other need for it. A 256 x 256 image then takes 256 row reads after the probe.

For mixing, I want a small helper in the anonymous namespace, PixelMixer, which holds the image, its bit count and the background as a buffer pixel. renderPreview constructs it once. previewPixel constructs one for its single state and calls the same mix function. Writing a faster copy of the formula only inside the render loop would be shorter, but the full picture and the single-pixel update could then drift apart, and their agreement is the reason there is one formula at present.

The 32-bit rule must keep truncating each quotient separately, so I cannot merge the two products into one division. The header's div255 gives the truncated quotient for products of two bytes, and both products here are of that kind. Take a channel of 200 over a background channel of 100 with alpha 128. The present code computes 25600 / 255 = 100 and 12700 / 255 = 49, which add up to 149. With div255, the first product gives (25600 + 1 + 100) >> 8 = 100 and the second gives (12700 + 1 + 49) >> 8 = 49, so the sum is again 149.

The shortcuts for the two extreme alphas are exact too. With alpha 0 the colour's product is 0 and the background's is channel x 255 / 255, so the present formula already returns the background unchanged. With alpha 255 the roles swap and it returns the colour. The other bit counts keep their expression as it is. A masked white True Color pixel over the background rgb(0x40, 0x60, 0x80) has the background buffer pixel 0x406080, and exclusive-or with 0xFFFFFF gives 0xBF9F7F both before and after.

The row of states needs storage. A std::vector sized to the width could throw when memory runs out, whereas renderPreview reports that condition by returning false. A std::array of kMaxImageSide states avoids the allocation. It is only safe if the width cannot exceed 256, so I test the width explicitly next to the probe. The layout rules already treat larger sides as invalid, so the probe probably refuses such an image today, but a write into a fixed array should not depend on an inference about another function.

readRow can also return false. After a successful probe that should not happen, but ignoring it would mix whatever the array held before. In that case I empty the picture and return false, which is what a failed probe already does. The pixels are written in sequence from the start of the buffer, and this matches the y * width + x order because resizeBuffer has just given the buffer the image's own width and height. The comment at the top of the file says that both paths take their states from readPixel, so it has to change with the code.

A test should compare every pixel of a full render with previewPixel applied to the state from readPixel, for all five bit counts and with an odd width, so that a row-stride mistake would show. For 32 bits it should run every alpha from 0 to 255 against several colour and background channels and compare with the plain two-division formula, which covers div255 and both shortcuts. It should also confirm that an image without a valid packed layout still gives false and an empty picture. No timing assertion is needed, since the saving follows from the number of calls and divisions.

@@ -2,54 +2,75 @@
 #include "editor/preview_render.h"
 
 #include <algorithm>
+#include <array>
 
 namespace easelry {
 
 namespace {
 
 // Converts an image into the preview window's picture and works out the window's layout. The full
-// render and the single-pixel update both take a state from readPixel, pass it through
-// previewPixel and store it at y * width + x. paintPreviewPixel never resizes the buffer, so a
+// render reads states by the row, the single-pixel update reads one; both mix with PixelMixer and
+// store the pixel at y * width + x. paintPreviewPixel never resizes the buffer, so a
 // full render has to come first. The layout and place functions only do arithmetic on their
 // arguments.
 constexpr int32_t kStripPadding = 6;   // strip height beyond the text
 constexpr int32_t kImageMargin = 5;    // around the image, its border inside it
 constexpr int32_t kMinClientWidth = 96;
 
-}  // namespace
+// Mixes pixels of one image with one background. What is the same for all of them, the bit count
+// and the background as a buffer pixel, is worked out once.
+struct PixelMixer {
+    const ImageFormat& image;
+    const int32_t bits;
+    const uint32_t bg;
 
-uint32_t previewPixel(const ImageFormat& image, ColorValue background, PixelState state) {
-    const uint32_t bg = bufferPixel(background & 0xFFFFFFu);
-    const int32_t bits = image.bitCount();
-    if (bits == 32) {
+    PixelMixer(const ImageFormat& source, ColorValue background)
+        : image(source), bits(source.bitCount()), bg(bufferPixel(background & 0xFFFFFFu)) {}
+
+    uint32_t mix(PixelState state) const {
+        if (bits != 32) {
+            const ColorValue c = bits == 24 ? (state.value & 0xFFFFFFu) : image.tableColor(state.value);
+            return ((state.mask ? bg : 0u) ^ bufferPixel(c)) & 0xFFFFFFu;
+        }
         const uint32_t a = state.value >> 24;
         const uint32_t colour = bufferPixel(state.value & 0xFFFFFFu);
+        // The blend below gives the same for these two, at more cost.
+        if (a == 0) return bg;
+        if (a == 255) return colour;
         uint32_t out = 0;
         // The two weights add up to 255, so a channel's sum stays within 255 and cannot carry into
         // the next one. Channel 200 over 100 with alpha 128 gives 100 + 49 = 149.
         for (int shift = 0; shift <= 16; shift += 8)
-            out |= (((colour >> shift) & 0xFF) * a / 255 + ((bg >> shift) & 0xFF) * (255 - a) / 255) << shift;
+            out |= (div255(((colour >> shift) & 0xFF) * a) + div255(((bg >> shift) & 0xFF) * (255 - a))) << shift;
         return out;
     }
-    const ColorValue c = bits == 24 ? (state.value & 0xFFFFFFu) : image.tableColor(state.value);
-    return ((state.mask ? bg : 0u) ^ bufferPixel(c)) & 0xFFFFFFu;
+};
+
+}  // namespace
+
+uint32_t previewPixel(const ImageFormat& image, ColorValue background, PixelState state) {
+    return PixelMixer(image, background).mix(state);
 }
 
 bool renderPreview(const ImageFormat& image, ColorValue background, PixelBuffer& picture) {
     PixelState probe;
-    // One probe settles whether the packed layout is valid and the image non-empty, so the loop
-    // below can ignore readPixel's result.
-    if (!readPixel(image, 0, 0, probe)) {
+    // One probe settles whether the packed layout is valid and the image non-empty, before the
+    // buffer is sized. The width check keeps a row within the array below.
+    if (image.width > kMaxImageSide || !readPixel(image, 0, 0, probe)) {
         picture = PixelBuffer{};
         return false;
     }
     if (!resizeBuffer(picture, image.width, image.height)) return false;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            PixelState s;
-            readPixel(image, x, y, s);
-            picture.pixels[size_t(y) * size_t(image.width) + size_t(x)] = previewPixel(image, background, s);
+    const PixelMixer mixer(image, background);
+    std::array<PixelState, kMaxImageSide> row;
+    uint32_t* out = picture.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!readRow(image, y, row.data())) {
+            picture = PixelBuffer{};
+            return false;
         }
+        for (int32_t x = 0; x < image.width; ++x) *out++ = mixer.mix(row[size_t(x)]);
+    }
     return true;
 }
 
